The two server passwords among the form's own settings, recWeb_senha and atuWeb_senha, are kept as long text so that the store does not cut them. Their edits, however, still take only 50 characters, because that is the default limit. A longer password loses its end before it is saved, and the edit is a password field, so the user cannot easily notice. Let both accept passwords of up to 128 characters. Stored keys and enciphering must stay as they are, and the delivery receipt text MEMOENTREGA must keep its present settings.

ChaveConfig has two separate fields that decide how much of a value survives. longo decides whether the store keeps the value through the long-text pair and never cuts it, while tamanho is the longest text that the edit takes, with a default of 50. The entries for recWeb_senha and atuWeb_senha set longo to true and leave tamanho alone. The store is therefore ready for a long value, but the edit in front of it stops at 50 characters.

The MEMOENTREGA entry shows that both fields matter. It sets longo and then sets tamanho to 0, and its comment says that the default of 50 would otherwise stand as the limit of the edit. The two password entries miss that second step. The cause is that the two fields are set independently, so an entry that sets only longo looks complete when it is not.

Take a generated password of 64 characters for recWeb_senha. Under the present lines the entry has longo true and tamanho 50, so the edit takes the first 50 characters, and those 50 are enciphered and stored. The server then gets a password that lacks its last 14 characters and probably refuses the login. With tamanho at 128 all 64 characters are taken and stored. A password of 12 characters gives the same result in both cases, because it is below either limit.

I want the two fields set together, so I add a small lambda, textoLongo, that takes the entry and a limit and sets both. The three entries that set longo in catalogoForm go through it, and whoever adds another one that way has to state its limit. Setting tamanho on the two password lines alone would also work, but it would leave the same trap for the next long entry. Raising the default in the header is no option, since it would also widen short texts that the store cuts to 50.

The memo uses 0, but I do not copy that value to the passwords. For a memo, 0 evidently means no limit. For a one-line password edit the form may hand the number straight to the control as its maximum length, and 0 would then allow no input at all. A real number avoids depending on that. I choose 128 because it leaves ample room for generated passwords while still keeping a bound on the field. A password of 130 characters would still lose its last two, which I accept.

The reference that add returns points into v, and a later push_back may move the elements. textoLongo receives that reference and writes both fields within the same statement, before any other entry is added, so it is safe. It captures nothing and returns nothing. The pump passwords keep their limit of 20, because the senha lambda sets it itself and their entries do not use the long-text pair.

The saved data stays compatible. The keys, Gravacao::Cifrada, Carga::Direta and the long-text pair are the same for both passwords, so existing rows are read as before. A password that was already shortened stays shortened in its row, and since an empty edit keeps the row, the user has to type it again in full. MEMOENTREGA ends with longo true and tamanho 0, exactly as now, and all three entries keep their positions. That matters because the form saves its own keys by walking chavesDaArea for "Form". What still has to be checked is that the enciphering routine accepts 128 characters; the long-text pair should hold the result, since it never cuts.

A test should look up recWeb_senha and atuWeb_senha through chave and expect longo true, tamanho 128 and Gravacao::Cifrada. It should also expect longo true and tamanho 0 for MEMOENTREGA, and 20 for edtSenhaAfer, so that the wider limit does not spread to the pump passwords. A broader check could walk the entries of the "Form" area and require that an entry with longo set does not have a tamanho of 50. That would catch a later entry that sets longo directly and forgets the limit.

@@ -53,6 +53,16 @@
         add(pista, {}, chave, Controle::Senha, Gravacao::Cifrada, "Senha", Carga::Walk).somenteCom = QLatin1String(chk);
         v.back().tamanho = 20;
     };
+    // An entry kept through the long-text pair. longo only stops the store from cutting the value;
+    // the edit would still stop at the default tamanho of 50 and the rest would be lost before it
+    // is saved. Both are therefore set together here, and each long entry names its own limit.
+    auto textoLongo = [](ChaveConfig& c, int tamanho) {
+        c.longo = true;
+        c.tamanho = tamanho;
+    };
+    // The longest password of a remote server that the edit takes. Generated passwords often pass
+    // 50 characters, and in a password edit the user would not see that the end is missing.
+    constexpr int tamanhoSenhaServidor = 128;
 
     check(web, "recWeb_Habil_Saldo", "Habilitar controle Saldo e Estoque pela WEB", Carga::Direta);
     check(web, "recWeb_carga_aut", "Forçar carga automatica para WEB ?", Carga::Direta);
@@ -74,7 +84,8 @@
     texto(web, "recWeb_porta", "Porta", Carga::Direta).tamanho = 5;
     texto(web, "recWeb_banco", "Banco de dados", Carga::Direta).tamanho = 30;
     texto(web, "recWeb_usuario", "Usuário", Carga::Direta).tamanho = 30;
-    add(web, {}, "recWeb_senha", Controle::Senha, Gravacao::Cifrada, "Senha", Carga::Direta).longo = true;
+    textoLongo(add(web, {}, "recWeb_senha", Controle::Senha, Gravacao::Cifrada, "Senha", Carga::Direta),
+               tamanhoSenhaServidor);
     // Ticked only for a server that cannot speak TLS: the account and the customers' data then
     // travel in the clear.
     check(web, "recWeb_sem_tls", "Conectar ao banco WEB sem criptografia (TLS)", Carga::Direta);
@@ -84,7 +95,8 @@
     texto(web, "atuWeb_porta", "Porta do catálogo", Carga::Direta).tamanho = 5;
     texto(web, "atuWeb_banco", "Banco do catálogo", Carga::Direta).tamanho = 30;
     texto(web, "atuWeb_usuario", "Usuário do catálogo", Carga::Direta).tamanho = 30;
-    add(web, {}, "atuWeb_senha", Controle::Senha, Gravacao::Cifrada, "Senha do catálogo", Carga::Direta).longo = true;
+    textoLongo(add(web, {}, "atuWeb_senha", Controle::Senha, Gravacao::Cifrada, "Senha do catálogo", Carga::Direta),
+               tamanhoSenhaServidor);
     texto(web, "atuWeb_canal", "Canal de atualização", Carga::Direta).tamanho = 5;
     check(web, "atuWeb_sem_tls", "Conectar ao catálogo sem criptografia (TLS)", Carga::Direta);
     check(QStringLiteral("Contas a pagar"), "chkBaixaDiretoCP",
@@ -135,15 +147,12 @@
     }
     check(QString::fromUtf8("Contrato de reserva de domínio"), "chkContratodom",
           "Imprimir contrato de domínio junto com o pedido");
-    {
-        // Saved here, loaded with the counter receipt's settings.
-        ChaveConfig& memo = add(cupom, mensagens, "MEMOENTREGA", Controle::Memo, Gravacao::Texto,
-                                "Texto do comprovante de entrega", Carga::Direta);
-        // Without longo the text would be cut to 50 characters when stored. The 0 below replaces
-        // the default tamanho of 50, which would otherwise stand as the limit of the edit.
-        memo.longo = true;
-        memo.tamanho = 0;
-    }
+    // Saved here, loaded with the counter receipt's settings. Without the long-text pair the text
+    // would be cut to 50 characters when stored. The 0 replaces the default tamanho of 50, which
+    // would otherwise stand as the limit of the edit.
+    textoLongo(add(cupom, mensagens, "MEMOENTREGA", Controle::Memo, Gravacao::Texto,
+                   "Texto do comprovante de entrega", Carga::Direta),
+               0);
     check(cupom, "chkComprovanteEntreg", "Imprimir comprovante de entrega ", Carga::Walk, mensagens);
     return v;
 }
